Relay::settled is meant to say that nothing is on its way to the client any more, but for the client socket it is given it asks only about unread bytes. When the relay closes the client's connection and the client has not noticed yet, settled already answers true, so a replay can move on before the client has seen the close. Make a close that still waits on that connected socket count as on its way, just as unread bytes do. Idle connections, sockets without a descriptor and a null socket must keep today's answers.

The question settled answers is whether the client has taken everything the relay sent. For the socket it is given, the present code returns true for a null pointer or a descriptor below 0. It returns false when bytesAvailable is above 0, and finally asks the kernel through FIONREAD how many bytes wait that Qt has not read. Each of these checks on a live socket is about bytes. However, the relay also delivers closes: the header names "close" as an event toward the client, and releaseClose exists to hand one over during a replay.

A close carries no bytes, and that is the cause of the gap. Take a client that has read every frame, and whose connection the relay has just closed. Until the client's event loop runs, its QTcpSocket still has its descriptor and bytesAvailable is 0. The ioctl succeeds with waiting at 0, so the last line returns true. An idle, healthy connection gives exactly the same values, so FIONREAD alone cannot tell the two apart.

This matters because the walker calls releaseClose and also uses !settled(...) in a condition on the client's main socket. If that condition is what makes it wait, as is probably the case, the next step of a replay can start while the client still believes it is connected. The order of events the client sees then depends on timing, although the header says that holding exists to give the client what it got in the order it got it.

The kernel does report the close through poll: a socket whose other side has closed is readable, so POLLIN is set even when no byte waits. I ask with a timeout of 0, so settled still returns at once. A recv with MSG_PEEK would also show the end of the stream, but it can consume a pending socket error such as a reset, and Qt would then no longer see that error. A function that only asks a question should leave the client's socket as it found it, so poll is the better choice. I also accept POLLHUP, which is what poll reports when the connection is down in both directions.

I keep the FIONREAD check rather than letting poll replace it. The byte check applies today in whatever state the socket is, and that answer should stay. The close check needs a narrower condition: it only makes sense while Qt still considers the socket connected, because only then is there a close for the client to learn of. A socket that is still connecting, or that the client itself is closing, therefore keeps its present answer. Both kernel questions fit in small functions in the anonymous namespace, so settled reads as a sequence of checks and the header does not change.

With the new check, the closed connection from above passes the byte check with waiting at 0, is in ConnectedState, and gets POLLIN from poll, so settled returns false. Once the client's event loop handles the end of the stream, Qt closes the socket and socketDescriptor gives -1, so the early return answers true. For an idle connection poll returns 0 and settled still returns true. If 12 bytes wait in the kernel, the answer is false before and after, because FIONREAD already catches them.

Failures keep to the existing rule. Today a failing ioctl makes the socket count as settled, and a failing poll does the same, so neither can leave a caller waiting on a broken descriptor. If bytes arrive between the ioctl and the poll, POLLIN is set for them too, and false is the right answer then as well. A caller that loops on settled has to keep running the event loop, since that is how the client takes the close; the walker probably does so already, because unread bytes need the same, but it is worth checking.

A test should connect a client, let it read everything, and have the relay close the connection without running the client's event loop. It should expect false at that point, and true once the client's socket has reported its disconnection. A second case should pin down that an idle open connection is settled, because a mistake in the poll mask would show there first. The comment at the top of the file should also say that closes count, since the rule now covers both kinds of event.

@@ -4,7 +4,8 @@
  * marker. Each frame and each close of the service side becomes an Event that queue() sends and
  * announces at once while passing through, or keeps in m_held until releaseNext, releaseClose or
  * setHolding(false). Pairs live in m_pairs and are freed when their client disconnects or the
- * relay is destroyed.
+ * relay is destroyed. settled() counts a frame or a close as on its way until the client's socket
+ * has taken it.
  */
 #include "relay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace hq::walk {
@@ -38,6 +40,22 @@
         end = marker;
     }
     return QString::fromLatin1(end < 0 ? body : body.left(end));
+}
+
+// Whether the kernel holds bytes that Qt has not read yet; if the ioctl fails, none are counted.
+bool bytesWaiting(int descriptor)
+{
+    int waiting = 0;
+    return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting != 0;
+}
+
+// Whether the other side's close waits to be read. FIONREAD gives 0 for it, as for an idle
+// connection, but poll calls the socket readable. Unlike a peeking read, poll leaves a pending
+// error on the socket for Qt to find. If the poll fails, no close is counted.
+bool closeWaiting(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -146,16 +164,19 @@
             return false;
         }
     }
+    // Qt gives up the descriptor once it has seen the close, so a client that knows is settled.
     if (!clientSocket || clientSocket->socketDescriptor() < 0) {
         return true;
     }
     if (clientSocket->bytesAvailable() > 0) {
         return false;
     }
-    int waiting = 0;
-    // FIONREAD gives bytes the kernel holds that Qt has not read yet; if the ioctl fails the
-    // socket counts as settled.
-    return ::ioctl(int(clientSocket->socketDescriptor()), FIONREAD, &waiting) != 0 || waiting == 0;
+    const int descriptor = int(clientSocket->socketDescriptor());
+    if (bytesWaiting(descriptor)) {
+        return false;
+    }
+    // Only a socket that Qt still takes for connected has a close to learn of.
+    return clientSocket->state() != QAbstractSocket::ConnectedState || !closeWaiting(descriptor);
 }
 
 void Relay::accept()
